The tests for formats, icon sizes, corrupt data and budget shares load pictures in one step with `Picture::Load`. A download takes the other documented route: it decodes the data on its worker thread with `Picture::Decode` and makes the picture later with `Picture::FromDecoded`. If the two routes drifted apart, these tests would not notice.

Please cover the two-step route with the decoding on a worker thread. It should give the same picture as a direct load for each supported format, respect the requested icon size, refuse corrupt and over-budget data as an invalid picture, and charge the same pixel budget.

`Picture` offers two ways to get from bytes to a picture. `Load` does everything in one call. `Decode` followed by `FromDecoded` splits the work, so that the expensive part can run off the UI thread. The header describes the pair as `Load` in two steps and promises that `Decode` never returns null, that it needs no GDI, and that undecodable data is refused by `FromDecoded` as `Load` would refuse it. Those are concrete promises, and they can be tested.

The places where I want to add coverage all go through the one-step call today. The icon-size checks use `MustLoad`, which wraps `Picture::Load`. The corrupt-data loop calls `Picture::Load(c.data)`, and the refusal checks at the budget limit also use `Picture::Load`. The split route may share most of its code with `Load`, but that is an implementation detail. If somebody later gave `Load` a shortcut of its own, these checks would stay green while downloads behaved differently.

The thread matters as well as the call sequence. A test that calls `Decode` on the main thread proves nothing about the promise that any thread may call it. I therefore want the decoding to run on a real `std::thread`, with `FromDecoded` called afterwards on the test's own thread, because the GDI is for the UI thread only. The worker is joined before anything else happens, so the result pointer is written and read in a defined order and the test stays deterministic.

Several tests need this sequence, so I put it in one helper beside `MustLoad`, named `LoadInTwoSteps`. Unlike `MustLoad`, it returns the whole `core::Result` instead of recording a failure and handing back a null pointer. The corrupt-data and over-limit checks need the error number, and a helper that treated every refusal as a test failure would be useless to them. Callers that expect success assert `Ok()` themselves.

The helper also checks two promises on every use. It compares `gdi::Live()` before and after the worker has run, which pins down that decoding creates no GDI objects. It also expects a non-null pointer from `Decode`. If that pointer were null, the helper would record the failure and return a plain `core::Error()`, whose number is 0. A caller expecting error 481 would then fail too, and nothing would dereference the null pointer.

For the formats I compare the two routes with each other instead of repeating constants. The new test loads each file with `MustLoad` and again with `LoadInTwoSteps`, then compares type, HIMETRIC size, pixel size, cursor flag and hot spot. The correct values for a single load belong in the tests of that load. What matters here is that both routes agree, and a direct comparison says so without a second copy of the numbers.

Metadata alone would miss a swapped row or a lost mask, so the pixels are compared too. Bitmaps are read back through `BitmapPixels`, and icons and cursors are drawn through `DrawnIcon` at their own size. This also suits JPEG: the encoding is lossy, so comparing with the source pattern would need a tolerance, but two decodes of the same bytes should be identical. Metafiles are recognised and sized but not rendered, so they have no pixels to compare.

`Save` gets a check against the input bytes. A loaded picture is documented to save the data it came from, and on the split route those bytes have to travel through the decoded data to reach the picture. If they were dropped on the way, a bitmap would still look right but would be saved as a newly encoded BMP. Comparing `Save()` with `data` catches that for each file in the table, including the two metafiles.

The icon size is the one input that the split route has and `Load` does not. With entries of 16, 32 and 48 pixels, the present check gets 32 from `MustLoad`, and no other size can be requested there. With the new loop, asking `Decode` for 16 must give a picture 16 pixels wide, asking for 32 must give 32, and asking for 48 must give 48. An implementation that ignored its argument and always took the system size would pass the present check and fail the new one for 16 and 48.

I restrict that loop to sizes the file contains exactly. The existing expectations already show how `Load` picks a neighbour when there is no 32-pixel entry, for example 36 over 16. Repeating that rule for other requested sizes would mean guessing at tie-breaking that the interface does not spell out. An exact match is the unambiguous meaning of a requested size, so that is what I pin down.

Corrupt data gets the same treatment inside the existing loop, so every entry of `CorruptPictures()` goes through both routes. Today each entry must give `core::kErrInvalidPicture` from `Load` and leave the live counts unchanged. Afterwards the same entry must also pass through `Decode` without a null result, be refused by `FromDecoded` with the same number, and again leave the counts as they were. The case name stays in each message, so a failure still points at its input.

The budget needs attention because the charge changes hands on this route. A 64 x 64 picture costs 64 * 64 * 4 = 16384 bytes, and on the split route that charge must move from the decoded data to the picture. When `LoadInTwoSteps` returns, the decoded data is already destroyed, so `InUse()` should be exactly `base + 16384` while the picture lives and `base` once it goes. A charge that was lost, or counted twice, would show up for whichever of the formats in that loop caused it.

The limit is the other side of it. With the limit at `base + 4 * 64 * 1024` and four 128 x 128 pictures held, a fifth needs another 65536 bytes and cannot have them. The present checks see `Load` refuse both a BMP and an icon there. The new check expects the split route to refuse the same BMP with error 481. The `InUse()` check that already follows then covers this attempt as well, so a partial charge left behind by the worker would be caught.

Nothing in the picture code has to change, since these checks only hold it to what its interface already promises. The extra requirements are the standard `<thread>` and `<memory>` headers. I assume the test program already links thread support, because the test framework normally brings it in, but the build still has to confirm that. The existing assertions all stay, and the new pictures are locals that are destroyed before the fixture compares its counts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "CorruptInputs.h"
 #include "TestImages.h"
@@ -27,6 +29,21 @@
     auto result = Picture::Load(data);
     EXPECT_TRUE(result.Ok()) << result.GetError().Number();
     return result.Ok() ? result.Value() : PicturePtr();
+}
+
+// Loads as a download does: decodes on a worker thread, then makes the picture on the calling
+// one. The decoded data is gone on return. Refusals are returned, not recorded, so callers can
+// check the error number.
+core::Result<PicturePtr> LoadInTwoSteps(const Bytes& data, int iconSize = 32) {
+    const gdi::LiveCounts live = gdi::Live();
+    std::shared_ptr<ole::DecodedPictureData> decoded;
+    std::thread worker([&] { decoded = Picture::Decode(data, iconSize); });
+    worker.join();
+    EXPECT_EQ(gdi::Live(), live) << "decoding made GDI objects";
+    // Decode never returns null, not even for data that does not decode.
+    EXPECT_TRUE(decoded);
+    if (!decoded) return core::Error();
+    return Picture::FromDecoded(*decoded);
 }
 
 // Width and height are optional outputs. The pixels come back in the same 0x00RRGGBB layout as
@@ -200,6 +217,15 @@
     EXPECT_EQ(MustLoad(sizes({16, 32, 48}))->PixelWidth(), 32);
     EXPECT_EQ(MustLoad(sizes({48, 24}))->PixelWidth(), 24);
     EXPECT_EQ(MustLoad(sizes({16, 36}))->PixelWidth(), 36);
+
+    // Decode is told the size by its caller, so an exact entry wins for sizes other than the
+    // system's too.
+    for (int wanted : {16, 32, 48}) {
+        const auto result = LoadInTwoSteps(sizes({16, 32, 48}), wanted);
+        ASSERT_TRUE(result.Ok()) << wanted;
+        EXPECT_EQ(result.Value()->PixelWidth(), wanted);
+        EXPECT_EQ(result.Value()->PixelHeight(), wanted);
+    }
 }
 
 TEST_F(PictureTest, CursorKeepsItsHotSpot) {
@@ -248,6 +274,56 @@
     EXPECT_EQ(e->Save(), emf);
 }
 
+// Decoding on a worker and installing on the UI thread must give what Load gives, whatever the
+// format. The two pictures are compared with each other, so even the lossy JPEG must match
+// exactly.
+TEST_F(PictureTest, DecodingOnAWorkerGivesThePictureThatLoadGives) {
+    const Pixels p = Pattern(20, 10);
+    const TestIcon t = MakeTestIcon(32);
+    const Bytes dib = MakeIconDib(32, 32, 4, t.palette, t.values, t.mask);
+    std::vector<std::uint32_t> alphaValues;
+    for (int i = 0; i < 16 * 16; ++i) alphaValues.push_back(i % 2 ? 0xFFC08040u : 0u);
+    const Bytes alphaDib =
+        MakeIconDib(16, 16, 32, {}, alphaValues, std::vector<std::uint8_t>(256, 0));
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"bmp", MakeBmp24(p)},
+        {"gif", MakeGif(3, 2, {0x102030, 0xA0B0C0}, {0, 1, 1, 1, 0, 0})},
+        {"png", MakePng(p, false)},
+        {"jpeg", MakeJpeg(p, false)},
+        {"4-bit icon", MakeIconFile(1, {{32, 32, 16, 1, 4, dib}})},
+        {"alpha icon", MakeIconFile(1, {{16, 16, 0, 1, 32, alphaDib}})},
+        {"cursor", MakeIconFile(2, {{32, 32, 16, 9, 14, dib}})},
+        {"wmf", MakePlaceableWmf(2880, 1440, 1440)},
+        {"emf", MakeEmf(0, 0, 2540, 5080)},
+    };
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        const PicturePtr loaded = MustLoad(data);
+        ASSERT_TRUE(loaded);
+        const auto result = LoadInTwoSteps(data);
+        ASSERT_TRUE(result.Ok()) << result.GetError().Number();
+        const PicturePtr pic = result.Value();
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Type(), loaded->Type());
+        EXPECT_EQ(pic->Width(), loaded->Width());
+        EXPECT_EQ(pic->Height(), loaded->Height());
+        ASSERT_EQ(pic->PixelWidth(), loaded->PixelWidth());
+        ASSERT_EQ(pic->PixelHeight(), loaded->PixelHeight());
+        EXPECT_EQ(pic->IsCursor(), loaded->IsCursor());
+        EXPECT_EQ(pic->HotSpot().x, loaded->HotSpot().x);
+        EXPECT_EQ(pic->HotSpot().y, loaded->HotSpot().y);
+        // The source bytes must travel with the decoded data into the picture.
+        EXPECT_EQ(pic->Save(), data);
+        // Metafiles are only sized, so they have no pixels to compare.
+        const int w = loaded->PixelWidth(), h = loaded->PixelHeight();
+        if (loaded->Type() == ole::PICTYPE_BITMAP) {
+            EXPECT_EQ(BitmapPixels(pic->Handle()), BitmapPixels(loaded->Handle()));
+        } else if (loaded->Type() == ole::PICTYPE_ICON) {
+            EXPECT_EQ(DrawnIcon(pic->Handle(), w, h), DrawnIcon(loaded->Handle(), w, h));
+        }
+    }
+}
+
 // Empty input is not an error: it gives a PICTYPE_NONE picture with no handle that saves as no
 // bytes.
 TEST_F(PictureTest, EmptyDataGivesAnEmptyPicture) {
@@ -265,6 +341,12 @@
         auto result = Picture::Load(c.data);
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(result.GetError().Number(), core::kErrInvalidPicture) << c.name;
+        EXPECT_EQ(gdi::Live(), live) << c.name;
+
+        // Decoded on a worker, the same data is refused with the same error when installed.
+        const auto twoSteps = LoadInTwoSteps(c.data);
+        EXPECT_FALSE(twoSteps.Ok()) << c.name;
+        EXPECT_EQ(twoSteps.GetError().Number(), core::kErrInvalidPicture) << c.name;
         EXPECT_EQ(gdi::Live(), live) << c.name;
     }
 }
@@ -464,6 +546,13 @@
             EXPECT_EQ(codecs::PixelBudget::InUse(), base + 64 * 64 * 4) << name;
         }
         EXPECT_EQ(codecs::PixelBudget::InUse(), base) << name;
+        {
+            // The decoded data is already gone here, so the picture alone must hold the share.
+            const auto pic = LoadInTwoSteps(data);
+            ASSERT_TRUE(pic.Ok()) << name;
+            EXPECT_EQ(codecs::PixelBudget::InUse(), base + 64 * 64 * 4) << name;
+        }
+        EXPECT_EQ(codecs::PixelBudget::InUse(), base) << name;
     }
 
     // Room for four 128 x 128 pictures (64 KiB each) and not a fifth.
@@ -478,6 +567,10 @@
     const auto refusedIcon = Picture::Load(SquareIcon(128));
     ASSERT_FALSE(refusedIcon.Ok());
     EXPECT_EQ(refusedIcon.GetError().Number(), core::kErrInvalidPicture);
+    // A worker's decode past the limit still returns data, which FromDecoded then refuses.
+    const auto refusedTwoSteps = LoadInTwoSteps(bmp);
+    ASSERT_FALSE(refusedTwoSteps.Ok());
+    EXPECT_EQ(refusedTwoSteps.GetError().Number(), core::kErrInvalidPicture);
     // The decode that took the refused one's memory asked for nothing lasting.
     EXPECT_EQ(codecs::PixelBudget::InUse(), base + 4 * 64 * 1024);
 
